When a UART or pin test in this file fails, the output often leaves out what is needed to find the cause. A failed UART send or receive points at the shared helper instead of the test line that used it, and it shows the transfer status as raw bytes. Strap pattern mismatches are bare integers, and input register mismatches omit the registers behind the level. The loop timing and receive overrun checks should likewise show the clock or the replies that led to the result. Existing checks must stay as strict as they are.

The UART helpers `send` and `receive` each check that the transfer ended with `TransferStatus::Ok`. That check sits inside the helper, so gtest reports the helper's own line whichever call failed. In the overrun test `receive` is called in a `for` header, once for the first reply and once per iteration, and then again after the loop. A failure there gives the same file and line for all of these calls.

The value gtest prints is not much help either. `TransferStatus` is a scoped enum, and I know of no printer for it, so gtest falls back to dumping the object's bytes. With the current code, a stalled send shows something like a 4-byte object with 01 in its first byte. The reader has to open the enum and count to learn that this means `Stall`.

I fix the location by giving both helpers a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so every existing call compiles unchanged and passes its own line. The alternative is a `SCOPED_TRACE` before each call, but that adds noise to every test and is easily forgotten in the next one. The headers already rely on `std::span` and defaulted comparison, so this C++20 facility probably asks nothing new of the toolchain.

For the status I considered a `PrintTo` overload, which would improve every assertion on a `TransferStatus`. Argument-dependent lookup would only find it in the enum's own namespace. Defining it in one test source would then make gtest's printer template differ between translation units that may be linked into one binary, which violates the one definition rule. That overload belongs in a shared header, so here I keep a small `statusName` inside `Uart` and put its result in the failure message.

The UART model works everything out from the virtual clock when the host asks, so the most useful facts about a wrong reply are the current time and the character time. A `timing` member prints both. It checks `hub.uart()` for null first, because that accessor returns null on a chip without a UART, and a diagnostic must not crash while it reports another failure.

As an example, suppose the second `send` in a test stalls after being offered 2 bytes. Today the output is the line of the `EXPECT_EQ` inside `send` and the two enum dumps. With the new message it also says that 2 bytes were being sent, names the calling line, gives the status as "stall", gives the number of bytes moved, and ends with the clock and the character time.

The loop test depends on exact nanoseconds. It reads 1 ns before the second byte is due and again when the third has left. If the character time is 1000 ns and the bytes are sent at 0, the first read happens at 1999 and must give 0x41 and the status byte. A model that releases bytes 1 ns early would return 0x42 as well, and today the output shows only the two byte lists. With `sent` and `timing()` in the message, the reader sees 0 and 1999 beside the character time and can recognise the off-by-one directly.

The overrun test sends five rounds of 60 bytes, which is 300, and expects 256 of them to survive. It gathers the replies into `all`, so the boundaries between replies and their status bytes are lost by the time the total is compared. If the total comes out wrong, nobody can tell whether one reply was short or the loop ended early. I therefore record the number of data bytes and the status of each reply as they arrive.

With the default request length of 64, a reply carries at most 63 data bytes and one status byte. A correct run therefore records 63/1, 63/0, 63/0, 63/0 and 4/0, which adds up to 256. If the overrun status were reported on the second reply instead, the check at 63 bytes would fail and show 63/0 for the first reply. The check on the total prints the whole list when it fails. The sending loop also names the round, since its assertion sits on one line for all five values of `i`.

There is one more weakness in that block. `all.back()` is evaluated even when no reply held any data, and calling `back()` on an empty vector is undefined behaviour. A UART that returned nothing could therefore crash the test binary and cut the report short. An `ASSERT_FALSE(all.empty())` after the size check stops this test cleanly, and it can only trigger once the size check has already failed. It adds strictness and takes none away.

The strap check compares two integers in which each of five bits is one sampling step. `strapPattern` fills them from bit 4 down to bit 0, and the last one is taken after the pin has been let go. If a floating pin that should give 10 gives 11 instead, today's failure shows just those numbers and the reader converts them to binary by hand. I spell both patterns out by step, so 10 reads as 0, 1, 0, 1, 0 and 11 differs visibly at "let go". The comparison itself remains on the integer.

The input register test compares a level that depends on other registers. When the "driven low" check fails, the cause could be a lost write to the direction register or a wrong evaluation of the level, and the present message does not separate the two. A `registers` lambda reads back the direction, the output and, where the case has one, the input enable. For a pin with bit 0x20 on a chip without input enables, a healthy state at that point reads direction 0x20 and output 0x0. The check that expects the board's pull-up has no text of its own today, so I give it one.

Reading registers for a message must not disturb the test. gtest evaluates the streamed expressions only after an assertion has failed, so a passing run performs exactly the register reads it performs now. The direction, enable and output registers are plain memory in the pin model, so reading them after a failure should not alter later checks either. In a passing run the extra work is limited to recording the replies and checking that they held a byte in the overrun test, taking the size of what each `send` is offered, and copying a source location.

No new test case is needed, because the expected values are all unchanged and the purpose is what a failure says. What must hold is that the tests still pass as they stand and that every existing call to `send` and `receive` still compiles without the new argument. The messages themselves are easiest to check by changing one expected value locally and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 
 #include "tests/sim_usb/HubFixtures.h"
 
@@ -144,17 +145,44 @@
         return host.out(0x40, 0, 0, {1, layout, doubling, static_cast<std::uint8_t>(wide ? 0 : reload),
                                      static_cast<std::uint8_t>(wide ? reload : 0), static_cast<std::uint8_t>(wide ? reload >> 8 : 0)});
     }
-    std::uint32_t send(Bytes bytes) {
+    std::uint32_t send(Bytes bytes, std::source_location from = std::source_location::current()) {
+        const std::size_t offered = bytes.size();
         const TransferResult r = host.out(0x41, 0, 0, std::move(bytes));
-        EXPECT_EQ(r.status, TransferStatus::Ok);
+        EXPECT_EQ(r.status, TransferStatus::Ok) << "sending " << offered << " bytes" << outcome(r, from);
         return r.length;
     }
-    Bytes receive(std::uint16_t length = 64) {
+    Bytes receive(std::uint16_t length = 64, std::source_location from = std::source_location::current()) {
         Bytes reply(length);
         const TransferResult r = host.in(0x42, 0, 0, reply);
-        EXPECT_EQ(r.status, TransferStatus::Ok);
+        EXPECT_EQ(r.status, TransferStatus::Ok) << "asking for " << length << " bytes" << outcome(r, from);
         reply.resize(r.length);
         return reply;
+    }
+
+    // How one of the two requests above ended, for a failure's message: gtest gives the helper's
+    // line whichever call failed, and prints the status as raw bytes.
+    std::string outcome(const TransferResult& r, const std::source_location& from) {
+        testing::Message m;
+        m << ", called from line " << from.line() << ": " << statusName(r.status) << ", " << r.length
+          << " bytes moved, " << timing();
+        return m.GetString();
+    }
+    static const char* statusName(TransferStatus status) {
+        switch (status) {
+            case TransferStatus::Ok: return "ok";
+            case TransferStatus::Stall: return "stall";
+            case TransferStatus::NoDevice: return "no device";
+            case TransferStatus::Timeout: return "timeout";
+            case TransferStatus::Babble: return "babble";
+        }
+        return "no known status";
+    }
+    // Which bytes have left, and so what a reply holds, follows from these.
+    std::string timing() {
+        testing::Message m;
+        m << "clock at " << clock().now() << " ns";
+        if (const HubUart* u = hub.uart()) m << ", " << u->characterTime() << " ns per character";
+        return m.GetString();
     }
 };
 
@@ -223,10 +251,12 @@
         const Nanos sent = clock().now();
         ASSERT_EQ(uart.send({0x41, 0x42, 0x43}), 3u);
         clock().advanceTo(sent + 2 * c.character - 1);
-        EXPECT_EQ(uart.receive(), (Bytes{0x41, 0x00}));
+        EXPECT_EQ(uart.receive(), (Bytes{0x41, 0x00}))
+            << "1 ns before the second byte has left: sent at " << sent << " ns, " << uart.timing();
         clock().advanceTo(sent + 3 * c.character);
-        EXPECT_EQ(uart.receive(), (Bytes{0x42, 0x43, 0x00}));
-        EXPECT_EQ(uart.receive(), (Bytes{0x00})) << "the status alone: nothing more has come";
+        EXPECT_EQ(uart.receive(), (Bytes{0x42, 0x43, 0x00}))
+            << "as the third byte has left: sent at " << sent << " ns, " << uart.timing();
+        EXPECT_EQ(uart.receive(), (Bytes{0x00})) << "the status alone: nothing more has come; " << uart.timing();
     }
 }
 
@@ -252,18 +282,21 @@
 
     // The receive buffer holds 256 bytes: the ones after are lost, and the next reply says so once.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(uart.send(Bytes(60, static_cast<std::uint8_t>(i))), 60u);
+        ASSERT_EQ(uart.send(Bytes(60, static_cast<std::uint8_t>(i))), 60u) << "round " << i << ", " << uart.timing();
         clock().advance(60 * character);
     }
     Bytes all;
+    testing::Message replies;  // each reply's data bytes and status, for the failures below
     for (Bytes reply = uart.receive(); reply.size() > 1; reply = uart.receive()) {
         all.insert(all.end(), reply.begin(), reply.end() - 1);
+        replies << " " << reply.size() - 1 << "/" << int{reply.back()};
         if (all.size() == 63) {
-            EXPECT_EQ(reply.back(), HubUart::kStatusOverrun);
+            EXPECT_EQ(reply.back(), HubUart::kStatusOverrun) << "replies (bytes/status):" << replies.GetString();
         }
     }
-    EXPECT_EQ(all.size(), 256u);
-    EXPECT_EQ(all.back(), 4);
+    EXPECT_EQ(all.size(), 256u) << "replies (bytes/status):" << replies.GetString();
+    ASSERT_FALSE(all.empty()) << "no reply held a byte";
+    EXPECT_EQ(all.back(), 4) << "the last byte kept comes from the last round";
     EXPECT_EQ(uart.receive(), (Bytes{0x00}));
 
     // A line error is reported once; settings out of range are refused.
@@ -318,6 +351,18 @@
     return pattern;
 }
 
+// A pattern of strapPattern() spelled out step by step, for a failure's message.
+std::string samples(int pattern) {
+    const char* const steps[] = {"pulled down", "pulled up", "driven low", "driven high", "let go"};
+    testing::Message m;
+    int bit = 4;
+    for (const char* step : steps) {
+        m << (bit < 4 ? ", " : "") << step << " " << ((pattern >> bit) & 1);
+        --bit;
+    }
+    return m.GetString();
+}
+
 TEST(HubPins, StrapsReadTheirPatterns) {
     const std::pair<PinStrap, int> rows[] = {
         {PinStrap::None, 10}, {PinStrap::WeakUp, 11}, {PinStrap::StrongUp, 2},
@@ -329,7 +374,8 @@
             auto hub = hubWith({.family = family, .sku = family == std::string("QH65XX") ? "QH6512" : "QH1729"},
                                [&](HubFirmwareSettings& s) { s.pinStraps = {{12, strap}, {13, PinStrap::High}}; });
             Host host{*hub};
-            EXPECT_EQ(strapPattern(host), pattern);
+            const int read = strapPattern(host);
+            EXPECT_EQ(read, pattern) << "read:     " << samples(read) << "\nexpected: " << samples(pattern);
         }
     }
 }
@@ -357,18 +403,26 @@
                            [&](HubFirmwareSettings& s) { s.pinStraps = {{c.pin, PinStrap::WeakUp}}; });
         Host host{*hub};
         auto input = [&] { return host.read(c.input, 1)[0]; };
+        // What the host has set for the pin, read back for a failure's message.
+        auto registers = [&] {
+            testing::Message m;
+            m << std::hex << "; bit 0x" << int{c.bit} << ", direction 0x" << int{host.read(c.direction, 1)[0]};
+            if (c.inputEnable) m << ", input enable 0x" << int{host.read(c.inputEnable, 1)[0]};
+            m << ", output 0x" << int{host.read(c.output, 1)[0]};
+            return m.GetString();
+        };
         // Input enabled where the chip has enables; not driven, the board's pull-up shows.
         if (c.inputEnable) {
-            EXPECT_EQ(input(), 0) << "an input not enabled reads 0";
+            EXPECT_EQ(input(), 0) << "an input not enabled reads 0" << registers();
             host.write(c.inputEnable, {c.bit});
         }
-        EXPECT_EQ(input(), c.bit);
+        EXPECT_EQ(input(), c.bit) << "not driven, pulled up by the board" << registers();
         host.write(c.direction, {c.bit});
-        EXPECT_EQ(input(), 0) << "driven low";
+        EXPECT_EQ(input(), 0) << "driven low" << registers();
         host.write(c.output, {c.bit});
-        EXPECT_EQ(input(), c.bit) << "driven high";
+        EXPECT_EQ(input(), c.bit) << "driven high" << registers();
         host.write(c.input, {0x00});
-        EXPECT_EQ(input(), c.bit) << "writes to an input register are lost";
+        EXPECT_EQ(input(), c.bit) << "writes to an input register are lost" << registers();
     }
 }
 
